The real-display tests click the window manager's close boxes, but no case covers a close box on a form that asks whether to save. The save prompt is only answered No, after failed steps. Please cover such a form shown modeless and shown modal. Cancelling the prompt by its own close box must leave the form open, and still modal if it was, with the form beneath refusing to close. A later prompt answered No must let it close. Also check that a modal form under another is asked nothing while its close is refused. These are the paths where a user could lose work.

The program has forms that ask whether to save as they close, and a person normally starts that by clicking the close box in the title bar. AsksToSave models such a form: its CloseQuery shows a Yes, No, Cancel box and sets CanClose to false when the answer is mrCancel. The test that uses it ends the designer through EndsModal, whose helper answers No. So the branch where CanClose becomes false is written in the tests but not exercised by that case.

AsksToSave also keeps too little to judge a story with two prompts. Answer holds one TModalResult, so a cancelled prompt followed by one answered No leaves just mrNo, the same value as a single prompt answered No. I want the whole sequence, so a vector named Answers replaces it. For the same story it holds mrCancel, mrNo, while a form that asks once holds mrNo alone.

That change sharpens the existing case too. EXPECT_EQ(asks.Answer, mrNo) accepts any number of prompts as long as the last answer is No. Comparing Answers with a one-element vector says that the form asked exactly once. This is safe to expect, because EXPECT_NONFATAL_FAILURE in the same test already accepts exactly one failure, and the ending helper records one for each box it ends.

Driving a box needs steps that run inside the box's own message loop. The maximise test already does this with a local shownBox lambda, a StepsWhen, a branch for a box that is never framed, and a local struct that rejects the box at the end. Copying that block into each new case would be the easy way, but the unframed branch is the part that keeps a test from waiting forever, and it is easy to forget in a copy. I prefer one small class, OnNextBox, which the maximise test then uses as well.

OnNextBox waits for a framed message box, runs the given steps on it, and afterwards ends the box if it is still up. StepsWhen also runs its steps when patience runs out, after recording a failure. In that case the box may be unframed, so OnNextBox skips the caller's steps and only ends the box. If there is no box at all, it does nothing.

How a leftover box is ended matters for save prompts. The existing guard calls reject(), which suits a Yes/No box whose result nobody reads. What MessageDlg would return for a rejected save prompt would have to be checked, and if it is mrCancel, a modal form would stay open with the steps that drive it already gone. RealInput::EndBox presses No where the box offers it, so the form goes on closing. For the journal box in the maximise test this changes only how the box is dismissed, because MessageDlg's result is discarded there.

The box can go away during the steps, since one of them clicks its close box. I therefore hold it in a QPointer and ask isVisible() before ending it. The helper DismissByCloseBox takes the point from CloseBoxOf, as the form tests do, and waits until the box is hidden, so the steps do not return with the click still on its way.

The modeless case is simple, because the prompt's loop runs nested inside the WaitUntil that handles the close request. The first click on the designer's close box brings up the prompt, and the prompt's close box should answer mrCancel, as Qt treats closing a box that has a Cancel button as cancelling it. The designer must still be visible and Answers must be just mrCancel. The second click brings up a new prompt, which OnNextBox answers No, and the designer must then be hidden.

The modal case needs more care about where the question is asked. ShowModal probably asks CloseQuery from its own loop once ModalResult is set, and not from within the close event. Steps that clicked and then waited for the answer could hold that loop up until patience runs out. So the first steps only click and return, and a second StepsWhen continues once one answer has been recorded and the designer's widget is enabled.

The same uncertainty decides where EndsModal goes. It aborts the form if ModalResult is mrNone when its scope ends. In the first steps that would be wrong, because the close request may not have arrived yet. It belongs in the second steps, which wait for the second close request before they finish. Those steps run even when their condition never holds, so a lost first click still ends with the form aborted and the failure told, not with a hang.

While the designer stays open after Cancel, it has to be really modal again. I check RunsModal and a ModalResult of mrNone, which follows from the rule that the nested loop runs until the result is non-zero. I also put a start form beneath and click its close box at that moment. The request must reach the form, since CloseRequests counts 1, and be refused, since its CloseLog stays at 0 queries. A prompt that re-enabled the forms behind it would show up here.

The case with a dialog under a preview has a related gap. It checks that ModalResult stays mrNone after the refused click, but it does not check whether the dialog was asked anything. A form that asked to save and then ignored the answer would pass. With a CloseLog on the dialog, the expected count is 0 while the preview runs, still 0 after it has ended, and 1 once the dialog's own close box has ended it.

The placement of the windows is deliberate. The start form spans 60 to 520 across and 80 to 420 down, and the designer spans 300 to 600 across and starts at 300 down. Each title bar's right end lies outside the other window, so both close boxes can be clicked whichever window is on top.

What these cases pin down is the order of answers, the form's state between the two prompts, and the final result. For the modal designer, ShowModal must return mrCancel with Answers equal to mrCancel, mrNo. I leave the Yes answer out, because it takes the same CanClose branch as No and nothing is saved in this fixture. The opening comment should mention the questions as well, and the headers for the pointer, function and vector types are named directly.

@@ -1,15 +1,20 @@
 // Forms on a real X display with a window manager (scripts/real-display): clicks of the real
-// pointer on the close boxes the manager draws, maximise requests, and bounds on the screen.
+// pointer on the close boxes the manager draws and the questions they bring up, maximise
+// requests, and bounds on the screen.
 // Only scripts/real-display starts the manager; the plain run on a virtual display skips these.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QMessageBox>
 #include <chrono>
 #include <signal.h>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Button.h"
@@ -47,6 +52,34 @@
   return form;
 }
 
+// The message box that is modal now, or null.
+QMessageBox* ModalBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Runs Steps once on the next message box the program shows, from inside the box's loop, as soon
+// as the window manager has framed it. A box still up when the steps stop, passed or failed, is
+// ended (No where it offers it). So is one never framed in time, without the steps: the failure
+// is recorded by then, and the test would wait under the box forever.
+class OnNextBox {
+ public:
+  explicit OnNextBox(std::function<void(QMessageBox*)> Steps)
+      : steps_([] { return Framed(ModalBox()); }, [steps = std::move(Steps)] {
+          const QPointer<QMessageBox> box(ModalBox());
+          if (box && Framed(box)) steps(box);
+          if (box && box->isVisible()) RealInput::EndBox(box);
+        }) {}
+  bool Ran() const { return steps_.Ran(); }
+
+ private:
+  StepsWhen steps_;
+};
+
+// Clicks the close box of a message box and waits until the box is gone.
+void DismissByCloseBox(QMessageBox* Box) {
+  const QPointer<QMessageBox> box(Box);
+  ASSERT_TRUE(RealDisplay::Click(CloseBoxOf(Box)));
+  EXPECT_TRUE(RealDisplay::WaitUntil([&] { return !box || !box->isVisible(); }));
+}
+
 // The start form's close box while a dialog is modal above it: the request reaches the form
 // and is refused there, the dialog stays; once the dialog has ended, the same click closes.
 TEST(RealWindowTest, TheCloseBoxOfAFormUnderAModalFormIsRefusedUntilItEnds) {
@@ -85,6 +118,8 @@
   KOVAR_NEEDS_WINDOW_MANAGER();
   auto dialog = NewShownForm("Dialog", Rect(60, 80, 520, 420), bsDialog);
   auto preview = NewShownForm("Preview", Rect(300, 300, 800, 700));
+  CloseLog log;
+  dialog->OnCloseQuery = TCloseQueryEvent(&log, &CloseLog::CloseQuery);
   CloseRequests toDialog(dialog->Widget());
 
   std::unique_ptr<StepsWhen> previewSteps;
@@ -97,11 +132,13 @@
       ASSERT_TRUE(RealDisplay::WaitUntil([&] { return toDialog.Count() == 1; }));
       TestKit::ProcessMessages();
       EXPECT_EQ(dialog->ModalResult(), mrNone);
+      EXPECT_EQ(log.Queries, 0) << "the refused dialog was asked whether it can close";
       preview->SetModalResult(mrOk);
     });
     previewResult = preview->ShowModal();
     // Still open with nothing pending: its own close box now ends it.
     TestKit::ProcessMessages();
+    EXPECT_EQ(log.Queries, 0) << "the refused request was kept for later";
     EXPECT_EQ(dialog->ModalResult(), mrNone);
     ASSERT_TRUE(RealDisplay::WaitUntil([&] { return dialog->Widget()->isEnabled(); }));
     ASSERT_TRUE(RealDisplay::Click(CloseBoxOf(dialog->Widget())));
@@ -111,16 +148,19 @@
   EXPECT_TRUE(steps.Ran());
   EXPECT_TRUE(previewSteps && previewSteps->Ran());
   EXPECT_EQ(previewResult, mrOk);
+  EXPECT_EQ(log.Queries, 1);
 }
 
 // Steps that stop (a check failed) inside a modal form end it; a form that asks whether to save
 // as it closes gets its answer, No, from the ending, and the test goes on to its end with the
 // failure told instead of waiting under the box.
 struct AsksToSave : TObject {
-  TModalResult Answer = mrNone;
+  std::vector<TModalResult> Answers;  // one for each time the form asked, in order
   void CloseQuery(TObject*, bool& CanClose) {
-    Answer = MessageDlg("Save changes to the layout?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, 0);
-    CanClose = Answer != mrCancel;
+    const TModalResult answer =
+        MessageDlg("Save changes to the layout?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, 0);
+    Answers.push_back(answer);
+    CanClose = answer != mrCancel;
   }
 };
 
@@ -133,8 +173,78 @@
   TModalResult result = mrNone;
   EXPECT_NONFATAL_FAILURE(result = designer->ShowModal(), "a box asked as the steps' form was ended: Save changes");
   EXPECT_EQ(result, mrAbort);
-  EXPECT_EQ(asks.Answer, mrNo);
+  EXPECT_EQ(asks.Answers, std::vector<TModalResult>{mrNo});
   EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// The close box of a form that asks whether to save: the prompt's own close box answers Cancel
+// and the form stays; the next click asks again, and No lets the form close.
+TEST(RealWindowTest, TheCloseBoxOfAFormThatAsksToSaveClosesItOnceThePromptLetsIt) {
+  KOVAR_NEEDS_WINDOW_MANAGER();
+  auto designer = NewShownForm("Designer", Rect(60, 80, 520, 420));
+  AsksToSave asks;
+  designer->OnCloseQuery = TCloseQueryEvent(&asks, &AsksToSave::CloseQuery);
+  designer->Show();
+  ASSERT_TRUE(RealDisplay::WaitUntil([&] { return Framed(designer->Widget()); }));
+
+  OnNextBox cancels(DismissByCloseBox);
+  ASSERT_TRUE(RealDisplay::Click(CloseBoxOf(designer->Widget())));
+  ASSERT_TRUE(RealDisplay::WaitUntil([&] { return asks.Answers.size() == 1; }));
+  EXPECT_TRUE(cancels.Ran());
+  TestKit::ProcessMessages();
+  EXPECT_EQ(asks.Answers, std::vector<TModalResult>{mrCancel});
+  ASSERT_TRUE(designer->Visible()) << "the form closed although its prompt was cancelled";
+
+  // Left up by these steps, the box is answered No.
+  OnNextBox declines([](QMessageBox* box) { EXPECT_TRUE(box->text().startsWith(QStringLiteral("Save changes"))); });
+  ASSERT_TRUE(RealDisplay::WaitUntil([&] { return designer->Widget()->isEnabled(); }));
+  ASSERT_TRUE(RealDisplay::Click(CloseBoxOf(designer->Widget())));
+  EXPECT_TRUE(RealDisplay::WaitUntil([&] { return !designer->Visible(); }));
+  EXPECT_TRUE(declines.Ran());
+  EXPECT_EQ(asks.Answers, (std::vector<TModalResult>{mrCancel, mrNo}));
+}
+
+// The same for a modal form: cancelled, it is as modal as before, and the form beneath it still
+// refuses its own close box. The modal form may ask from its own loop, so the steps that click
+// return to that loop, and the next ones wait there for the answer.
+TEST(RealWindowTest, AModalFormWhoseSavePromptIsCancelledStaysModalUntilThePromptLetsItClose) {
+  KOVAR_NEEDS_WINDOW_MANAGER();
+  auto start = NewShownForm("Start", Rect(60, 80, 520, 420));
+  CloseLog log;
+  start->OnCloseQuery = TCloseQueryEvent(&log, &CloseLog::CloseQuery);
+  start->Show();
+  auto designer = NewShownForm("Designer", Rect(300, 300, 600, 480));
+  AsksToSave asks;
+  designer->OnCloseQuery = TCloseQueryEvent(&asks, &AsksToSave::CloseQuery);
+  CloseRequests toStart(start->Widget());
+  CloseRequests toDesigner(designer->Widget());
+
+  std::unique_ptr<OnNextBox> cancels, declines;
+  std::unique_ptr<StepsWhen> closesAgain;
+  StepsWhen closes([&] { return RunsModal(designer.get()) && Framed(start->Widget()); }, [&] {
+    cancels = std::make_unique<OnNextBox>(DismissByCloseBox);
+    // These run even when no answer comes, and end the form then.
+    closesAgain = std::make_unique<StepsWhen>(
+        [&] { return asks.Answers.size() == 1 && designer->Widget()->isEnabled(); }, [&] {
+          EndsModal ends(designer.get());
+          ASSERT_EQ(asks.Answers, std::vector<TModalResult>{mrCancel});
+          EXPECT_TRUE(RunsModal(designer.get()));
+          EXPECT_EQ(designer->ModalResult(), mrNone);
+          ASSERT_TRUE(RealDisplay::Click(CloseBoxOf(start->Widget())));
+          ASSERT_TRUE(RealDisplay::WaitUntil([&] { return toStart.Count() == 1; }));
+          TestKit::ProcessMessages();
+          EXPECT_EQ(log.Queries, 0) << "the form under the modal form answered";
+          declines = std::make_unique<OnNextBox>([](QMessageBox*) {});
+          ASSERT_TRUE(RealDisplay::Click(CloseBoxOf(designer->Widget())));
+          ASSERT_TRUE(RealDisplay::WaitUntil([&] { return toDesigner.Count() == 2; }));
+        });
+    EXPECT_TRUE(RealDisplay::Click(CloseBoxOf(designer->Widget())));
+  });
+  EXPECT_EQ(designer->ShowModal(), mrCancel);
+  EXPECT_TRUE(closesAgain && closesAgain->Ran());
+  EXPECT_TRUE(declines && declines->Ran());
+  EXPECT_EQ(asks.Answers, (std::vector<TModalResult>{mrCancel, mrNo}));
+  EXPECT_TRUE(start->Visible());
 }
 
 // The window manager focuses and raises the window a person clicks: it grabs the button, and the
@@ -209,21 +319,7 @@
 
   // A message box likewise; the sizeable form restored by the program shows the answer.
   QSize boxSize;
-  auto shownBox = [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    return box && Framed(box) ? box : nullptr;
-  };
-  StepsWhen boxSteps([&] { return shownBox() != nullptr; }, [&] {
-    QMessageBox* box = shownBox();
-    if (!box) {
-      // Never framed in time (the failure is recorded): still end the box, or the test waits forever.
-      if (auto* unframed = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) unframed->reject();
-      return;
-    }
-    struct Answer {
-      QMessageBox* Box;
-      ~Answer() { Box->reject(); }
-    } answer{box};
+  OnNextBox boxSteps([&](QMessageBox* box) {
     boxSize = box->size();
     ASSERT_TRUE(RealDisplay::DoubleClick(TitleBarOf(box)));
     sizeable->SetWindowState(wsNormal);
@@ -233,6 +329,7 @@
     EXPECT_FALSE(box->isMaximized());
   });
   MessageDlg("Post the journal?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0);
+  EXPECT_TRUE(boxSteps.Ran());
   EXPECT_FALSE(boxSize.isEmpty());
 }
 
